Exporting, importing or pasting regions succeeds silently even when there is nothing to move. An export from a canvas without objects, an import that finds no objects, and a paste of text without any all return VOSTEL_OK, and vostel_last_message() can be empty. A caller that passes no count cannot tell this from a real import. In these three cases the message should say that there were no objects and, for files, name the path and the format used. Statuses and counts stay as they are, and an import or paste that already has a remark keeps it unchanged.

The three region calls share one pattern. Each makes a `Remarks` object named `told`, lets the interchange code fill it, does its work and hands `told` on as the message of a successful call. What gets into `told` is up to the exporter, the importer or the JSON reader. None of the three calls looks at whether there were any objects at all, so a run that moves nothing is treated exactly like one that moves many.

A paste shows this best. Suppose the text is valid region JSON with no objects in it and `count` is null. At present `ObjectsOfRegionJson` gives an empty vector, `AddObjects` gets that empty vector, `count` is skipped, and `Tell(told)` passes on remarks that are empty unless the reader had something to say. The caller gets VOSTEL_OK and an empty message. With the change, the status is the same and the message is "no objects found in the text". Passing null for `count` is normal use, since the listener tests do just that, so the count alone is not enough of an answer.

For files, the path and the format belong in the message. When the `format` argument is null, the format comes from the ending of the path, so the caller may not know which reader was used. If a file a.png is imported as "labels" and yields nothing, the remark reads "no objects found in a.png (format labels)". That points straight at a wrongly chosen format, which is a likely reason for an empty result. `RegionFormat` already carries its `Name`, so a small helper, `InFormat`, can build this part for import and export alike.

Where the remark is made matters more than its wording. Building a string can throw `bad_alloc`, and the open interface promises that nothing has changed after a failure. I therefore add the remark before `AddObjects` in import and paste, and before `chosen.Export` in export. If memory runs out at that point, the call fails while the canvas and the target file are still as they were. Adding it after the work would be simpler to read, but a finished export could then report VOSTEL_OUT_OF_MEMORY.

An importer may already have explained an empty result, for example by counting kinds that it left out. A second sentence would add little there and would alter a message that callers get today. `NoteNothing` therefore asks `told.Text()` first, which is documented as empty when there is nothing to tell, and adds its remark only in that case. In import and paste this check runs after the reader has filled `told`, so existing remarks come through unaltered. In export `told` is still fresh at that point, so the check always passes.

For export I test the canvas rather than the outcome, because the exporter returns nothing that says how many objects it wrote. If `image.Elements` is empty, there is certainly nothing to write. If the canvas has objects that the format cannot hold, the exporter probably reports them through `LeftOut`, and that remark describes the situation better than mine would. An empty canvas is still handed to the exporter as before, so whatever file or failure comes of it today still comes.

I considered returning a failure such as VOSTEL_NOT_FOUND instead. An empty region file is legitimate, though, and the read-back tests paste the text of an empty object list, so a new status could break callers that are right today. `vostel_last_message()` is already documented to carry information after some successes, which makes it the natural place. The strings are built inside the `empty` branches alone, so an ordinary import or export pays for one comparison.

A test should export an empty canvas and check for VOSTEL_OK with the path and format in the message. It should import a file without objects, once with a count and once with null, and expect the remark both times and a count of 0 where one is asked for. It should paste text without objects and expect the fixed sentence. Finally, it should check that an import of at least one object does not mention missing objects, and that an empty import with a left-out remark keeps just that remark.

@@ -19,6 +19,27 @@
 using namespace vostel::open;
 
 namespace {
+
+// A file as remarks name it. The format is named too, since the ending of the path may have chosen it.
+std::string InFormat(const std::string& name, const RegionFormat& format)
+{
+    return name + " (format " + format.Name + ")";
+}
+
+// Whether there is nothing on the canvas that could leave it.
+bool HasNoObjects(VostelImage& image)
+{
+    return image.Elements.begin() == image.Elements.end();
+}
+
+// Remarks that a call finds no objects to move. A remark that is there already, such as one of what was
+// left out, explains it better and stays alone.
+// May fail by bad_alloc, so it is called before the canvas or a file changes.
+void NoteNothing(const std::string& remark, Remarks& told)
+{
+    if (told.Text().empty())
+        told.Add(remark);
+}
 
 // What is done stays done, whether there is memory to tell of it or not.
 void Tell(const Remarks& told) noexcept
@@ -69,6 +90,9 @@
         if (!chosen.Export)
             Fail(VOSTEL_NOT_SUPPORTED, "the format is for import alone");
         Remarks told;
+        // The file is written all the same: one without objects is a valid outcome.
+        if (HasNoObjects(image))
+            NoteNothing("no objects on the canvas to write to " + InFormat(name, chosen), told);
         chosen.Export({name.c_str(), image, notes, told});
         Tell(told);
     });
@@ -86,6 +110,9 @@
         // The importer is given the shown plane's width and height.
         const std::vector<FileObject> objects =
             chosen.Import(name.c_str(), {plane.Width, plane.Height}, told);
+        // An empty file is no failure, but a caller without a count would not learn of it.
+        if (objects.empty())
+            NoteNothing("no objects found in " + InFormat(name, chosen), told);
         AddObjects(image, notes, objects, "Import");
         // count is optional; a null pointer skips it.
         if (count)
@@ -116,6 +143,9 @@
     return OnCanvas(canvas, [&](VostelImage& image, Document& notes) {
         Remarks                       told;
         const std::vector<FileObject> objects = ObjectsOfRegionJson(TextFrom(text, "text"), told);
+        // As for files: the call succeeds and says that nothing came.
+        if (objects.empty())
+            NoteNothing("no objects found in the text", told);
         AddObjects(image, notes, objects, "Paste");
         if (count)
             Give(count, objects.size());
